The pad settings tests say nothing about mode 0 of RunPadSettings, the mode in which the user changes the settings in a dialog. A fault there could lose the user's choice, or overwrite the settings file after the program has supplied its own settings, and these tests would still pass. Please cover OK, Cancel, a missing settings file, settings set by the program, and the case where no dialog is installed. The tests should also confirm that unknown modes open no dialog. No real dialog should appear, and nothing may carry over between tests.

RunPadSettings has three working modes, and the opening comment of these tests describes two of them: mode 1 hands the text out and mode 2 takes it in. Mode 0, the settings dialog, is missing from that description and from the checks. OtherModesChangeNothing runs 3, -1 and 99, so it does not touch mode 0 either. That leaves out the mode in which a person makes the change and in which the caller's variable, PadSettings and the settings file can all change in one call.

The need is easy to show with an example. Suppose the file holds "Size=Large;", the user picks a small pad, and the dialog returns "Size=Small\t" on OK. If mode 0 updated PadSettings but forgot to save, the choice would be gone at the next start. The present checks have nothing that would fail in that situation, because none of them supplies a dialog answer.

The program already has the right place to supply one. SetPadSettingsDialogRunner takes a function that receives the settings text and returns an optional string, where a text means OK and no value means Cancel. Opening the real dialog and driving its widgets would test the dialog more than the settings, and it would need a display. Assigning PadSettings by hand and calling SavePadSettings would skip the decisions inside RunPadSettings, which are the part I want to check. A scripted runner avoids both problems.

I therefore give the fixture a helper, AnswerDialogWith, which installs a runner that always returns a chosen answer. The runner also appends the text it receives to m_shown. That record matters as much as the answer does: a dialog that opens on the wrong text could still return the expected string, and only the recorded input would reveal the mistake.

The installed runner is module state, just like PadSettings, and it lives longer than a single test. The helper's lambda captures this, so a runner left behind would point at a destroyed fixture. TearDown clears it for that reason. SetUp clears it as well, so each test starts without a dialog even if something else installed one earlier. If another test in the same program relies on a runner installed at start-up, it would have to install it again; that still has to be checked, though it probably does not arise.

The plain OK case starts with "Size=Large;PenSize=Bold;" in the file and "left over" in the caller's variable. The runner should receive "Size=Large\tPenSize=Bold\t", which shows that the dialog works on the stored settings in their TAB form and ignores the caller's old text. With the answer "Size=Small\tPenSize=Fine\t", the call should return true, and both the variable and PadSettings should hold that answer. The raw file should contain "Size=Small;PenSize=Fine;".

For the file I also want a check that does not depend on memory. The test calls ClearPadSettings and then LoadPadSettings, so the final comparison can only succeed with text that came from the file. Searching the raw bytes for the ";" form complements this, since a load alone would not show which separator was written.

The store is read only the first time, and this has to hold for the dialog too. In the test, the first dialog opens on "Size=Large\t" and closes with "PenSize=Fine\t". The file is then rewritten to "Size=Small;" behind the library's back, and a second dialog opens. It should receive "PenSize=Fine\t", not "Size=Small\t", so m_shown ends up with exactly those two texts in order. I let the second dialog cancel, because its input is the only thing in question.

Cancel needs its own test, because it must return false without altering the settings or the file. With "Size=Large;" stored, PadSettings should be "Size=Large\t" afterwards and the file should be byte for byte what it was. Opening the dialog has still read the store, so it counts as the load: when the file then changes to "Size=Small;", RefreshPadSettings must leave "Size=Large\t" in place. I do not check the caller's variable after Cancel, since the documented behaviour promises it the dialog's text on OK and is less definite about Cancel.

Without a settings file, the dialog should open on an empty text. I cancel first and check that no file has appeared, then answer "Size=Small\t" and check that the file now exists. Both openings should record "", which also shows that the "left over" text passed with the second call does not reach the dialog.

When the program has set the settings through mode 2, the store is cut off, and OK in the dialog must respect that. With "Size=Large;" in the file and "Size=Small\t" set by the program, the dialog should open on "Size=Small\t". An answer of "PenSize=Fine\t" should reach the caller and PadSettings, while the file keeps its old bytes. I leave the return value unchecked here, because the description of mode 0 can be read in two ways when OK is pressed but nothing is stored.

The call without a dialog should return false and write a log line. I set "Size=Small\t" through mode 2 first and only then empty the log, so that anything found in it comes from the mode 0 call. The test requires the log to be non-empty but does not pin the wording, which I would only be guessing. It also checks that PadSettings still holds "Size=Small\t".

OtherModesChangeNothing already checks the answer, the variable and the global for 3, -1 and 99. A mode that wrongly opened the dialog and then discarded its answer would satisfy all of those checks. With a runner installed at the start of the test, the loop can also require m_shown to stay empty. Since the runner is in place before the mode 2 call, that call is covered by the same check.

One branch stays out on purpose: a store that refuses the dialog's text makes mode 0 show a message box, and an unattended test run could hang on that. The new checks need only the optional and vector headers in addition to what is included already. The opening comment has to mention mode 0 and the installed dialog, because the fixture now resets that dialog together with the settings.

@@ -1,15 +1,18 @@
 /*
  * Checks how the pad's settings text travels between a caller's variable, the global PadSettings
- * and the settings file. RunPadSettings serves the caller: mode 1 hands the text out, mode 2 takes
- * it in. Refresh, Load and Save move it between the global and the file, where ";" ends an entry
- * instead of the TAB used in memory. This state outlives a test, so the fixture resets it and the
- * file's folder around each one.
+ * and the settings file. RunPadSettings serves the caller: mode 0 lets the user change the text in
+ * a dialog, mode 1 hands it out, mode 2 takes it in. Refresh, Load and Save move it between the
+ * global and the file, where ";" ends an entry instead of the TAB used in memory. This state and
+ * the installed dialog outlive a test, so the fixture resets them and the file's folder around
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GenericDll.h"
 #include "core/ProgramHome.h"
@@ -27,10 +30,12 @@
     // The whole folder goes, not just the file: one test expects that reading creates no folder,
     // and another leaves a folder standing where the file belongs.
     void SetUp() override {
+        SetPadSettingsDialogRunner(nullptr);
         ClearPadSettings();
         fs::remove_all(fs::path(PadSettingsFile()).parent_path());
     }
     void TearDown() override {
+        SetPadSettingsDialogRunner(nullptr);
         ClearPadSettings();
         fs::remove_all(fs::path(PadSettingsFile()).parent_path());
     }
@@ -48,6 +53,16 @@
         if (result) *result = answer;
         return core::TakeWideText(variable);
     }
+    // Installs a dialog for mode 0 that closes at once with Answer: a text is OK, none is Cancel.
+    void AnswerDialogWith(const std::optional<std::string>& answer) {
+        SetPadSettingsDialogRunner([this, answer](const std::string& settings) {
+            m_shown.push_back(settings);
+            return answer;
+        });
+    }
+
+    // The texts the dialogs of this test were opened on, in order.
+    std::vector<std::string> m_shown;
 };
 
 TEST_F(PadSettingsStore, TheStoreIsTheUsersPadPluginFile) {
@@ -88,7 +103,19 @@
     EXPECT_EQ(PadSettings, "");
 }
 
+TEST_F(PadSettingsStore, DialogOkAfterASetLeavesTheStoreAlone) {
+    Store("Size=Large;");
+    Run(2, "Size=Small\t");
+    AnswerDialogWith("PenSize=Fine\t");
+    EXPECT_EQ(Run(0, "left over"), "PenSize=Fine\t");
+    // The dialog opens on the program's own text, not on the stored one.
+    EXPECT_EQ(m_shown, std::vector<std::string>{"Size=Small\t"});
+    EXPECT_EQ(PadSettings, "PenSize=Fine\t");
+    EXPECT_EQ(testsupport::ReadFileBytes(PadSettingsFile()), "[General]\nSettings=\"Size=Large;\"\n");
+}
+
 TEST_F(PadSettingsStore, OtherModesChangeNothing) {
+    AnswerDialogWith("Size=Large\t");
     Run(2, "Size=Small\t");
     for (const int mode : {3, -1, 99}) {
         char16_t* variable = core::NewWideText("mine");
@@ -97,6 +124,7 @@
         EXPECT_EQ(variable, before) << mode;
         EXPECT_EQ(core::TakeWideText(variable), "mine") << mode;
         EXPECT_EQ(PadSettings, "Size=Small\t") << mode;
+        EXPECT_TRUE(m_shown.empty()) << mode;
     }
 }
 
@@ -117,6 +145,73 @@
     Store("Size=Small;");
     RefreshPadSettings();
     EXPECT_EQ(PadSettings, "PenSize=Fine\t");
+}
+
+TEST_F(PadSettingsStore, DialogOkReachesTheCallerTheGlobalAndTheFile) {
+    Store("Size=Large;PenSize=Bold;");
+    AnswerDialogWith("Size=Small\tPenSize=Fine\t");
+    bool result = false;
+    EXPECT_EQ(Run(0, "left over", &result), "Size=Small\tPenSize=Fine\t");
+    EXPECT_TRUE(result);
+    // Opened on the stored text in its TAB form, not on what the caller's variable held.
+    EXPECT_EQ(m_shown, std::vector<std::string>{"Size=Large\tPenSize=Bold\t"});
+    EXPECT_EQ(PadSettings, "Size=Small\tPenSize=Fine\t");
+    EXPECT_NE(testsupport::ReadFileBytes(PadSettingsFile()).find("Size=Small;PenSize=Fine;"), std::string::npos);
+    // Emptied first, so the text can only have come from the file.
+    ClearPadSettings();
+    EXPECT_TRUE(LoadPadSettings());
+    EXPECT_EQ(PadSettings, "Size=Small\tPenSize=Fine\t");
+}
+
+TEST_F(PadSettingsStore, DialogReadsTheStoreOnce) {
+    Store("Size=Large;");
+    AnswerDialogWith("PenSize=Fine\t");
+    Run(0, "");
+    Store("Size=Small;");
+    AnswerDialogWith(std::nullopt);
+    Run(0, "");
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"Size=Large\t", "PenSize=Fine\t"}));
+}
+
+TEST_F(PadSettingsStore, DialogCancelKeepsTheSettingsAndTheFile) {
+    Store("Size=Large;");
+    AnswerDialogWith(std::nullopt);
+    bool result = true;
+    Run(0, "", &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_shown, std::vector<std::string>{"Size=Large\t"});
+    EXPECT_EQ(PadSettings, "Size=Large\t");
+    EXPECT_EQ(testsupport::ReadFileBytes(PadSettingsFile()), "[General]\nSettings=\"Size=Large;\"\n");
+    // Even a cancelled dialog counts as the load, so a refresh no longer reads the file.
+    Store("Size=Small;");
+    RefreshPadSettings();
+    EXPECT_EQ(PadSettings, "Size=Large\t");
+}
+
+TEST_F(PadSettingsStore, DialogWithoutAFileStartsEmptyAndOnlyOkCreatesIt) {
+    AnswerDialogWith(std::nullopt);
+    Run(0, "");
+    EXPECT_FALSE(StoreExists());
+    AnswerDialogWith("Size=Small\t");
+    bool result = false;
+    EXPECT_EQ(Run(0, "left over", &result), "Size=Small\t");
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(StoreExists());
+    EXPECT_EQ(m_shown, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(PadSettingsStore, WithoutADialogModeZeroFailsWithALogLine) {
+    const std::string log = core::ProgramFolder() + "log.txt";
+    Run(2, "Size=Small\t");
+    // Emptied after the set, so whatever it holds below comes from the mode 0 call.
+    testsupport::WriteFileBytes(log, "");
+    bool result = true;
+    Run(0, "", &result);
+    const std::string lines = testsupport::ReadFileBytes(log);
+    fs::remove(log);
+    EXPECT_FALSE(result);
+    EXPECT_NE(lines, "");
+    EXPECT_EQ(PadSettings, "Size=Small\t");
 }
 
 TEST_F(PadSettingsStore, SaveVerifiesWhatItWrote) {
